Equation coefficients can only be entered as decimal numbers, so one third or one sixth has to be typed with many digits. A rounded value such as 0.333333 then fails the balance check.

Let a species coefficient in an equation be a fraction of two whole numbers, as in FeO + 1/6 O2 = 1/3 Fe3O4, on either side and with or without blanks. Report an error and refuse the equation when a fraction has a zero denominator or a number of more than nine digits. A slash anywhere else is treated as it is today, and the caller's equation text must keep the fraction as written.

An equation reaches parse_equation as plain text. The function removes the white space, checks each character with is_legal_name_char, and then walks a cursor over equation to read the species. Nothing on that path gives a slash the meaning of a division. I expect is_legal_name_char to refuse it, so 1/3 probably ends in a character error. Even if the slash got past that check, get_coef would probably stop at it and take only the number in front.

The need comes from the balance check. check_equation_balance compares against balance_tolerance, which is 1e-9. Halves and quarters are exact as short decimals, but thirds and sixths are not, so the user has to type about ten digits to stay inside the tolerance.

FeO+0.166667O2=0.333333Fe3O4 shows this. With association 0 the left side is negative, so the iron sum is -1 + 3 × 0.333333, which is -1e-6. The oxygen sum is -1 - 0.333334 + 1.333332, which is -2e-6. Both are far above 1e-9, so the reaction counts as unbalanced although the chemistry is right.

The obvious place for the feature is get_coef, but I don't think that is enough. After the first species, the text continues with a sign and a number, and that may be either a charge or the coefficient of the next species. get_token probably has to settle that question before get_coef runs again, and it would meet +1 followed by a slash. I would then depend on how the scanner treats a character it was not written for.

So I rewrite the fractions before any scanning starts. A helper, expand_fractions, turns each one into a decimal number, and from there the readers see a form they already have to handle. FeO+1/6O2=1/3Fe3O4 becomes FeO+0.16666666666666666O2=0.33333333333333331Fe3O4. Three times the last coefficient is 1 to within double rounding, and the oxygen sum vanishes just as closely, so both elements pass the tolerance.

The format has to be fixed-point. With %g a small quotient could come out with an exponent, and the letter e would then look like the start of the electron. %.17f always gives digits and a point, and its rounding error is below 1e-17. That is negligible beside 1e-9, even after multiplication by ordinary subscripts.

The helper must not take every slash for a division. The numerator has to start at the beginning of the text or directly after +, - or =, because only there can a coefficient begin. Fe2/3O therefore stays as it is, since the 2 follows a letter, and so does CaSO4:1/2H2O, since the 1 follows a colon. The denominator has to be followed by a letter or a bracket, which is how a species starts. Without that rule Ca+2/3= would turn into a calcium species with a fractional charge, and a typing mistake would pass silently. Slashes that fail these tests stay in the text and meet the same character check as before.

One reading deserves a mention. Once the blanks are gone, Ca+2/3O2 could be meant as calcium with charge +2 followed by something odd, or as calcium plus two thirds of O2. Only the second makes sense as an equation, and the rewrite picks it. A charged species before a fraction is written Ca+2+2/3O2. There the numerator run starts after the second plus sign, so the charge is not touched.

Two inputs look like fractions but cannot be accepted. A zero denominator has no value, so 1/0O2 is reported and the equation is refused. I also limit each number to nine digits. That keeps std::stol within range even where long has 32 bits, and it keeps the smallest nonzero quotient near 1e-9, which seventeen decimals still represent well. Without the limit, a huge denominator would round to a coefficient of zero without any message. Both errors go through report_error with stop 0 and a return of 0, so the callers in read_phases.cpp and species_reader.cpp see an ordinary failed parse.

The rewrite works on a local copy called text, not on equation. The string is the caller's, and so far the function only strips its white space. If it came back with long decimals, anything the caller prints or keeps from it would no longer match the input. The character loop and the cursor move to the copy, and the comment about the cursor's storage has to name the copy as well, because that is now the string that must stay unchanged while both sides are read. A message that quotes the rest of the cursor text may show the decimal form, which I accept.

Equations without a slash behave as before, because the helper's loop never runs and text is equal to equation. The comment above get_coef should say that it does not read fractions itself, since a direct caller could otherwise expect it to. The comment above check_equation_balance should say that the tolerance also absorbs the rounding of a coefficient like 1/3, so that nobody tightens it to zero.

A test should parse FeO + 1/6 O2 = 1/3 Fe3O4 with association 0, expect a result of 1 and a passing check_equation_balance, and confirm that equation still contains 1/6 and 1/3. It should cover a fraction at the very start, such as 2/2FeO, and one after a charged species. 1/0O2 and a ten-digit denominator should each return 0 with an error. For Ca+2/3= and CaSO4:1/2H2O it should pin down that no fraction is recognised.

@@ -5,7 +5,8 @@
  * the formula reader. check_equation_balance works on e.work.trxn in that same layout, so the
  * reaction must still be there when it runs. The formula reader appends to e.work.elts and counts
  * open parentheses in e.parser, so both are reset before a fresh formula. The readers return 1, or
- * 0 when the text is refused.
+ * 0 when the text is refused. A coefficient in an equation may be a fraction of whole numbers, as
+ * in 1/3Fe3O4; parse_equation turns it into a decimal number before it reads any species.
  */
 #include "geochem/core/formula_parser.h"
 
@@ -45,6 +46,53 @@
   // out only on success.
   const std::size_t used = korva::scan_double(text, value);
   return used == text.size() && std::isfinite(value);
+}
+
+// Nine digits fit even a 32-bit long, and the smallest quotient other than zero stays near 1e-9,
+// which the decimals written by expand_fractions still represent well.
+constexpr std::size_t max_fraction_digits = 9;
+
+// Rewrites every coefficient given as a fraction of whole numbers as a decimal number, so that
+// "FeO+1/4O2" becomes "FeO+0.25000000000000000O2". text has no white space any more. A "/" that
+// does not belong to a coefficient is left for the character check. Returns 0 for a fraction
+// that has no usable value.
+int expand_fractions(Engine& e, std::string& text) {
+  std::size_t slash = text.find('/');
+  while (slash != std::string::npos) {
+    std::size_t begin = slash;
+    while (begin > 0 && is_digit(text[begin - 1])) --begin;
+    std::size_t end = slash + 1;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    const bool has_numbers = begin < slash && end > slash + 1;
+    // A coefficient opens the text or follows a sign or "="; the 2 of "Fe2/3O" is a subscript.
+    const bool opens_species = begin == 0 || text[begin - 1] == '+' || text[begin - 1] == '-' ||
+                               text[begin - 1] == '=';
+    // Without a species behind it the number may be a charge, as in "Ca+2/3=".
+    const bool species_follows =
+        end < text.size() && (is_letter(text[end]) || is_bracket(text[end]));
+    if (!has_numbers || !opens_species || !species_follows) {
+      slash = text.find('/', slash + 1);
+      continue;
+    }
+    const std::string numerator = text.substr(begin, slash - begin);
+    const std::string denominator = text.substr(slash + 1, end - slash - 1);
+    const std::string fraction = numerator + "/" + denominator;
+    if (numerator.size() > max_fraction_digits || denominator.size() > max_fraction_digits) {
+      report_error(e, "Number in fractional coefficient has too many digits, " + fraction + ".", 0);
+      return 0;
+    }
+    const long divisor = std::stol(denominator);
+    if (divisor == 0) {
+      report_error(e, "Fractional coefficient has a zero denominator, " + fraction + ".", 0);
+      return 0;
+    }
+    // Fixed notation, because the "e" of an exponent would be read as the start of a species.
+    const std::string decimal = korva::cformat(
+        "%.17f", static_cast<double>(std::stol(numerator)) / static_cast<double>(divisor));
+    text.replace(begin, end - begin, decimal);
+    slash = text.find('/', begin + decimal.size());
+  }
+  return 1;
 }
 
 // Names longer than a record field would hold are refused rather than cut.
@@ -214,7 +262,8 @@
 
 // Reads the coefficient before a species, which may carry the sign that joins it to the previous
 // one. "H2O" gives 1 and consumes nothing, "-H2O" gives -1 and consumes the sign, and "2H2O" gives
-// 2. On failure coef is 0.
+// 2. On failure coef is 0. Fractions are not read here; parse_equation has made decimal numbers of
+// them before.
 int get_coef(Engine& e, double* coef, cursor& c) {
   *coef = 0.0;
   const char ch = c.peek();
@@ -373,11 +422,15 @@
 
 // With association 0 the defined species is the first on the left, otherwise the first on the
 // right. Either way it ends in token 0 with a negative coefficient. elements is changed only once
-// nothing can fail any more, but equation and the work area change even on failure.
+// nothing can fail any more, but equation and the work area change even on failure. equation only
+// loses its white space: a coefficient such as 1/3 stays in it as written.
 int parse_equation(Engine& e, std::string& equation, elt_list_vector& elements, int association) {
   e.parser.parenthesis_depth = 0;
   remove_whitespace(equation);
-  for (char ch : equation) {
+  // The species are read from a copy, in which the fractions are decimal numbers.
+  std::string text = equation;
+  if (expand_fractions(e, text) == 0) return 0;
+  for (char ch : text) {
     if (!is_legal_name_char(ch)) {
       // Going through unsigned char keeps a byte above 127 from printing as a sign-extended octal
       // number.
@@ -390,9 +443,8 @@
   }
   work_reaction_state& t = e.work.trxn;
   t.count = 0;
-  // The cursor views equation's own storage, so the string must not change until both sides are
-  // read.
-  cursor c{equation, 0};
+  // The cursor views text's own storage, so the string must not change until both sides are read.
+  cursor c{text, 0};
 
   auto read_species = [&](double sign) -> int {
     double coef = 0.0;
@@ -461,7 +513,8 @@
 }
 
 // Requires token 0 to have coefficient -1, then sums elements and charge over all tokens.
-// association only selects the wording of the first message.
+// association only selects the wording of the first message. The tolerance also takes up the
+// rounding of coefficients such as 1/3, which have no exact double.
 int check_equation_balance(Engine& e, int association) {
   const work_reaction_state& t = e.work.trxn;
   if (t.count < 1 || std::fabs(t.token[0].coef + 1.0) > balance_tolerance) {
